When a build ends while flushes are being held, the JSON log's build-end line is written but can stay in the stream's buffer. If the process then stops without a normal shutdown, a tool reading the log never learns that the build ended or how. The build-end line should reach the reader at once even then. Other events should keep respecting the hold, and the log's content should not change.

End writes the finished line and then calls out_.flush() only if FlushesHeld() returns false. BuildEnd finishes its event through End like the others, so it follows the same rule. That rule suits a burst of messages, because whoever holds the flushes will release them soon and the release flushes the stream. It does not suit build-end, which is the last event of a log. Nothing that follows it is sure to push the line out, and its success field is what a reader is waiting for.

The situation can arise because a build can be ended from a second thread, on a second Ctrl-C, while the build thread is in the middle of its work. If the build thread is holding flushes between two events at that moment, build-end is written under the hold. The process then probably exits without unwinding the build thread, so the release may never come. The code that ends the log from outside may flush by itself, which still has to be checked, but the sink should not depend on that for its own closing line.

I let BuildEnd call out_.flush() after End when FlushesHeld() is true. Removing the check from End would also deliver the line, but it would bring back one flush per message during a burst, which is what the hold avoids. Calling HoldFlushes(false) from BuildEnd would flush too, but it would cancel a hold that belongs to the caller, and this function has no reason to alter that state. A parameter on End would need a different declaration in the header for the sake of a single caller. The condition in BuildEnd matters as well: without it, a build that ends with no hold in place would flush twice, once in End and once in BuildEnd.

Take a sink on a buffered stream with flushes held, which receives one Message and then BuildEnd(true). Today both lines are written and out_.flush() is called zero times, so both may still be in the buffer. With the new check, End still skips its flush, and BuildEnd then flushes once. That delivers the message and build-end together and in order, since both went to the same stream. If nothing is held, BuildEnd(true) flushes once today, inside End, and it still flushes exactly once, because the new condition is false. A later release of the hold flushes again, which is harmless.

A test should use a stream buffer that counts its sync calls. It should pin down that a held Message causes no sync, that BuildEnd under the same hold causes one, and that BuildEnd without a hold also causes one. The text of the build-end line stays the same, including the depth of 0 that comes from clearing open_ first. The comment in End and the one at the top of the file both describe the hold as applying to every line, so they have to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Writes each log event as one JSON object on its own line. Every event is built in the reused
  * line_ buffer: Begin opens the object with the event name, the Add methods append fields, and End
- * appends depth and time, writes the line, and flushes unless flushes are held. ActionStart pushes
- * each action's file and line on a stack so the matching ActionEnd can repeat them. The stack's
- * size is the depth written with every event, and BuildEnd empties it.
+ * appends depth and time, writes the line, and flushes unless flushes are held. BuildEnd writes the
+ * last line of the log and flushes it even then. ActionStart pushes each action's file and line on
+ * a stack so the matching ActionEnd can repeat them. The stack's size is the depth written with
+ * every event, and BuildEnd empties it.
  */
 #include "host/json_log_sink.h"
 
@@ -149,7 +150,8 @@
   line_.append(stamp_);
   line_.append("}\n");
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  // Each line is flushed as soon as it is written, unless FlushesHeld() returns true.
+  // Each line is flushed as soon as it is written, unless FlushesHeld() returns true. A held line
+  // goes out when the hold is released; BuildEnd does not wait for that and flushes by itself.
   if (!FlushesHeld()) out_.flush();
 }
 
@@ -235,6 +237,11 @@
   Begin("build-end");
   AddRaw("success", success ? "true" : "false");
   End();
+  // This is the last line of the log, and the process may stop before a hold is released, for
+  // example when another thread ends the log in the middle of a burst of messages. End has skipped
+  // its flush in that case, so flush here; the held lines before this one go out with it. The hold
+  // itself stays in place, because it belongs to the caller.
+  if (FlushesHeld()) out_.flush();
 }
 
 }  // namespace brivant::host
